The record bench measures how soon the results table of a large finished operation is painted, but it stops there. A device can still answer after the summary, and the open results dialog then has to show a changed record. With 2,000 targets that refresh may be as slow as the first showing, and nothing measures it today. Let the targets that stay silent confirm after the summary. Report how many late answers changed the record, how many targets are then confirmed, and how long the open table takes to be painted again. The bench should fail if no late answer changes the record or the repaint does not come within ten seconds. Existing figures keep their meaning.

The bench drives a ConfigurationRun over its targets, hands it answers, and takes the summary from the tick that follows. Indices divisible by 7 are skipped in the answer loop, so those 286 targets never answer. finishedOperation returns only the dereferenced summary, and the run is destroyed with the function. Nothing after the summary is exercised, although that is when a slow device would answer.

The program has a defined path for this case. ConfigurationRun::Step carries recordUpdated for an answer that changes the record after the summary, record() returns the latest operation's record, and ResultsDialog::setRecord takes a record that a late answer changed. The cost of that path grows with the size of the table if setRecord refills it, which it probably does. A user with the dialog open would feel that cost, so it belongs beside the first paint in this bench.

The late answers have to be fed while the run is alive, so finishedOperation is the right place for them. It will return a small struct, FinishedOperation, with the record as the summary gave it, the record after the late answers, and the number of answers that changed it. Returning the run itself would also work, but then benchRecord would have to know how answers are made. Two records are enough for everything that is timed afterwards.

To find the silent targets I go through the outcomes of the first record and pick those whose kind is NoConfigurationAnswer. The alternative is to repeat the i % 7 test with the index decoded from the MAC. That would state the rule twice, and the second copy could drift from the first. The outcome also holds the target's configuration, so the answer can be built from it directly, as the existing loop builds one from the target.

Both loops need the same kind of answer: a copy of the target with the command set to Sctl::ConfigureAnswer and a result code. I move that into a helper, configureAnswer, which takes the target and the result. The existing loop keeps its rule that a multiple of 10 gives ResultWrongPassword and any other index gives ResultOk, so the first record is built from the same answers as before.

All late answers confirm. I considered applying the refusal rule to them too, which would turn some silent targets into refused ones. It would add a second outcome to reason about without making the refresh a different test. With ResultOk everywhere, the late answers turn missing answers into confirmations, and the new confirmed count can be checked by simple subtraction.

Take three targets as examples. Index 21 is divisible by 7, so today it is skipped and its outcome stays without an answer; afterwards it is the same in the first record and confirmed in the second. Index 70 is also skipped today, because the test for 7 comes before the one for 10, and it too confirms late. Index 200 is refused in the loop and stays refused in both records, since its outcome is not NoConfigurationAnswer.

The totals follow from the same rules. Of 2,000 targets, 286 are silent and 171 refuse, so the first record should have 1,543 confirmed, as it should today. When the 286 late answers are taken, the second record should have 1,829 confirmed and 171 refused. The new report line prints the number of answers that changed the record and the second confirmed count, so a reader can compare both with these figures.

For the timing, the dialog that was just shown must be the one that receives setRecord. Building a second dialog from the changed record would only repeat the first measurement. So the timing function keeps the dialog open, waits for the first paint, then passes it the late record and waits for the next paint. It returns both times in a struct, ShownTimes, and I rename it resultsShown because it no longer returns a single number of microseconds.

The wait loop is needed twice, so it becomes a lambda inside that function. It keeps its ten-second limit, measured from the clock's last start, and still yields -1 when no paint came. The event filter stays installed across both waits and is removed once, before the dialog closes. The first measurement still starts before the dialog is constructed, so its figure means what it means now.

Between the two waits the order of steps matters. I let the event loop run once first, so that work still queued by the first showing is less likely to be charged to the refresh. Then painted goes back to false and the clock restarts, both before setRecord is called. If the flag were reset after that call, a paint that happened inside setRecord would be lost and the loop would wait for another one. A paint seen after the call comes with the new record already handed over.

I pass all late answers to the dialog as one changed record instead of calling setRecord once per answer. Calling it 286 times would measure a burst, and its total could run into the ten-second limit on a slow machine without saying much about one refresh. There is a second reason: if setRecord only touches the rows that changed, a single changed row might lie outside the visible part of the table and cause no paint. With every seventh target changed, a visible row is very likely among them.

The failure rules have to grow with the feature. If the first paint never comes, the refresh is skipped and its time stays at the default of -1, so the result is false as it is now. A refresh that is not painted in time also gives -1 and fails. If no late answer sets recordUpdated, both records are probably the same and the repaint time would measure nothing, so that fails too. The bench's caller still receives one bool, and the signature of benchRecord does not change.

The log and history measurements should go on using the first record, so benchRecord keeps the name record as a reference to it. The comments at the top and on finishedOperation must follow, since they say that every seventh target never answers and name the old timing function. This file is itself a measuring program, so I would not write a separate test for it. What should be pinned down is that late answers change the record and that the table is painted again, and the return value covers both.

@@ -1,11 +1,14 @@
 /*
  * Measures how the window copes with one large finished operation and with a long operation log.
  * finishedOperation drives a ConfigurationRun over 2,000 targets, feeds it answers by hand and
- * takes the record from the tick that follows. resultsShownUs times that record's ResultsDialog up
- * to its table's first paint. benchRecord then appends the record's line to an OperationLog in a
- * temporary folder twenty times, appends 10,000 short lines, and times the scoutel binary beside
- * the bench running --history over that folder. It returns false on a failed append, a table not
- * painted within ten seconds, or a history run that does not end with status 0.
+ * takes the record from the tick that follows. Then it lets the silent targets answer late and
+ * keeps the changed record too. resultsShown times the first record's ResultsDialog up to its
+ * table's first paint, then the same dialog's switch to the changed record up to the next paint.
+ * benchRecord then appends the first record's line to an OperationLog in a temporary folder twenty
+ * times, appends 10,000 short lines, and times the scoutel binary beside the bench running
+ * --history over that folder. It returns false on a failed append, late answers that leave the
+ * record as it was, a table not painted within ten seconds, or a history run that does not end
+ * with status 0.
  */
 #include "recordbench.h"
 
@@ -29,9 +32,26 @@
 constexpr int LoggedOperations = 10000;
 constexpr int Writes = 20;
 
+// One operation's record as its summary gave it, and as late answers left it.
+struct FinishedOperation
+{
+    OperationRecord record;
+    OperationRecord lateRecord;
+    // How many answers after the summary changed the record.
+    int lateAnswers = 0;
+};
+
+ScoutelContainer configureAnswer(const ScoutelContainer &target, int result)
+{
+    ScoutelContainer answer = target;
+    answer->command = Sctl::ConfigureAnswer;
+    answer->result = result;
+    return answer;
+}
+
 // The run as the window drives it, its answers given here: every tenth
-// target refuses the password, every seventh never answers.
-OperationRecord finishedOperation()
+// target refuses the password, every seventh confirms only after the summary.
+FinishedOperation finishedOperation()
 {
     const auto sent = [](const ScoutelContainer &) { return QString(); };
     // The callbacks do nothing and both senders just return an empty string; the answers reach the
@@ -54,21 +74,37 @@
         // The uchar casts stop bytes of 0x80 and above from sign-extending: for i = 200 the last
         // byte is 0xC8, negative as a plain char.
         const int i = (uchar(target->mac[4]) << 8) | uchar(target->mac[5]);
-        // Indices divisible by 7 stay silent: 0, 7, …, 1995, which is 286 of the 2,000.
+        // Indices divisible by 7 stay silent here: 0, 7, …, 1995, which is 286 of the 2,000.
         if (i % 7 == 0)
             continue;
-        ScoutelContainer answer = target;
-        answer->command = Sctl::ConfigureAnswer;
         // Multiples of 10 that are not multiples of 7 refuse, 171 targets; 70 is silent rather
         // than refusing because the 7 test comes first.
-        answer->result = i % 10 == 0 ? ResultWrongPassword : ResultOk;
-        run.receive(answer);
-    }
-    return *run.tick().summary;
-}
-
-// From the button's click to the first paint of the table.
-qint64 resultsShownUs(const OperationRecord &record)
+        run.receive(configureAnswer(target, i % 10 == 0 ? ResultWrongPassword : ResultOk));
+    }
+    FinishedOperation finished;
+    finished.record = *run.tick().summary;
+    // The silent targets are the ones the summary's record holds without an answer. All of them
+    // confirm now, 70 included.
+    for (const TargetOutcome &outcome : std::as_const(finished.record.outcomes)) {
+        if (outcome.kind != TargetOutcome::Kind::NoConfigurationAnswer)
+            continue;
+        if (run.receive(configureAnswer(outcome.target, ResultOk)).recordUpdated)
+            ++finished.lateAnswers;
+    }
+    finished.lateRecord = run.record();
+    return finished;
+}
+
+// Microseconds up to a paint of the results table, -1 when it did not come.
+struct ShownTimes
+{
+    qint64 firstUs = -1;
+    qint64 lateUs = -1;
+};
+
+// From the button's click to the first paint of the table, then from the
+// late answers' record to the next paint of the same table.
+ShownTimes resultsShown(const OperationRecord &record, const OperationRecord &lateRecord)
 {
     // The clock starts before the dialog is built, so construction and filling the table count
     // toward the time.
@@ -91,24 +127,44 @@
     } watch;
     watch.painted = &painted;
     viewport->installEventFilter(&watch);
-    // Spinning the loop by hand lets the ten-second cap end the wait; a table never painted yields
-    // -1.
-    while (!painted && !clock.hasExpired(10000))
+    const auto paintedUs = [&]() -> qint64 {
+        // Spinning the loop by hand lets the ten-second cap end the wait; a table never painted
+        // yields -1.
+        while (!painted && !clock.hasExpired(10000))
+            QApplication::processEvents();
+        const qint64 us = clock.nsecsElapsed() / 1000;
+        return painted ? us : -1;
+    };
+    ShownTimes times;
+    times.firstUs = paintedUs();
+    if (painted) {
+        // Events the first showing left queued are handled before the clock starts again.
         QApplication::processEvents();
-    const qint64 us = clock.nsecsElapsed() / 1000;
+        // Reset before setRecord, so that a paint inside the call would count as well.
+        painted = false;
+        clock.start();
+        dialog->setRecord(lateRecord);
+        times.lateUs = paintedUs();
+    }
     // The filter object lives on this stack frame, so it is removed before it is destroyed.
     viewport->removeEventFilter(&watch);
     dialog->close();
-    return painted ? us : -1;
+    return times;
 }
 } // namespace
 
 bool benchRecord()
 {
-    const OperationRecord record = finishedOperation();
+    const FinishedOperation operation = finishedOperation();
+    // The log and the history below work on the record as the summary gave it.
+    const OperationRecord &record = operation.record;
     std::printf("operation on %d targets: %d confirmed\n", Targets, record.confirmedCount());
-    const qint64 shownUs = resultsShownUs(record);
-    std::printf("results table of %d targets painted after %7.1f ms\n", Targets, shownUs / 1000.0);
+    const ShownTimes shown = resultsShown(record, operation.lateRecord);
+    std::printf("results table of %d targets painted after %7.1f ms\n", Targets,
+                shown.firstUs / 1000.0);
+    std::printf("%d late answers, then %d confirmed: table painted again after %7.1f ms\n",
+                operation.lateAnswers, operation.lateRecord.confirmedCount(),
+                shown.lateUs / 1000.0);
 
     QTemporaryDir state;
     const OperationLog log(state.filePath(QStringLiteral("scoutel")));
@@ -154,5 +210,5 @@
     std::printf("scoutel --history over %d operations: %7.1f ms\n", LoggedOperations + Writes,
                 clock.nsecsElapsed() / 1e6);
     // Failed appends have already returned false.
-    return shownUs >= 0 && ended;
-}
+    return operation.lateAnswers > 0 && shown.firstUs >= 0 && shown.lateUs >= 0 && ended;
+}
